The screenshot benchmarks only time 640 x 480 frames, but a player can set much larger resolutions for the 3D screens, up to 7680 x 4320. So we don't know what F12 costs the game's thread, or the writer thread, at those sizes. Please time both the copy and the PNG encoding for 8-bit frames at 1920 x 1080, 3840 x 2160 and 7680 x 4320. The existing 8-bit and 16-bit results should keep their names and pictures. If a frame is refused or encoding fails, the benchmark should say so instead of blaming the data folder or reporting a meaningless time.

Both benchmarks take one argument, the depth, and pass it to SurfaceWithPicture. The back buffers behind that function are the two rows of surfacePixels, each with room for displayWidth * displayHeight * maxBytesPerPixel bytes. So every measurement is of a 640 x 480 frame, and nothing in the arguments can ask for another size. The 3D screens are not bound to that size: Present.h allows a frame of up to 7680 x 4320, and ScreenshotFrame has largePixels and largeBytes for frames its own array cannot hold. That larger path is the expensive one, and it has no measurement.

The difference is big enough to matter. An 8-bit 640 x 480 frame is 307200 bytes, and a 7680 x 4320 one is 33177600 bytes, 108 times as many. The comment at the top demands that the copy stay far below 0.01 of a pass, which is about 333 microseconds at 30 passes per second. I cannot promise that for the largest frame, so the comment has to limit that demand to the 640 x 480 frame and say that larger copies grow with their pixels.

I only add 8-bit cases for the large sizes, because the 16-bit mode of the picture screens is always 640 x 480. A 16-bit frame at 3840 x 2160 would time something the game never does. SurfaceOfSize still computes its row length from the depth, so it does not silently assume one byte per pixel.

The large frame needs believable contents, since PNG encoding time depends on them. Simply repeating the race background side by side would flatter the encoder: the same pixels would come back 640 * 3 = 1920 bytes later in the RGB row, well inside deflate's 32768-byte window. Enlarging the picture would have a similar flaw, with runs of equal pixels and equal rows. Instead, each 640-pixel column of tiles starts tileStagger rows further down the picture than the column to its left. That constant works out to 480 * 640 / 7680 = 40 rows, so the twelve columns of the widest frame all start at different rows. At 1920 pixels across, 40 rows are 230400 bytes of RGB, so the encoder cannot reach back to the repeated tile.

Take the depth 8 case. Today BM_ScreenshotCopy with argument 8 gets the 640 x 480 surface, and that is the largest 8-bit frame it can time. With the new parameters 8, 640 and 480, SurfaceOfSize returns exactly that same surface, so the existing case still measures the same picture. With 8, 1920 and 1080 it fills a buffer of 2073600 bytes with rows of 1920 bytes, in three columns that start at picture rows 0, 40 and 80. The last row of the third column, row 1079, comes from picture row (1079 + 80) % 480 = 199, so the picture also wraps around vertically without reading past its end.

The copy needs somewhere to go as well. I size largeFramePixels like the surface and put its address and length into frame.largePixels and frame.largeBytes on every call. Doing it every time matters because a vector may move its storage when a later size is bigger. The program allocates that memory at start-up, but the benchmark does not run that start-up, so it has to supply the memory itself. WriteScreenshotPng probably needs nothing beyond the frame for a wide row, but I should check that it does not depend on another buffer prepared at start-up.

Failures also need more care once sizes vary. The copy benchmark discards the result of CopyScreenshotFrame apart from DoNotOptimize, so a refused frame would show up as an extremely fast copy. One untimed copy before the loop now catches that and skips with "frame refused". The encode benchmark does check the copy, but it answers "no data folder" for a missing picture, an unopenable /dev/null and a refused frame alike. It now keeps that text for the missing picture and uses "no sink or frame refused" for the other two. The encoder's result is collected across iterations, and any failure ends in "encoding failed" rather than a plausible time.

The names deserve attention, because someone may compare results over time or filter by name. Adding width and height as ordinary arguments would turn BM_ScreenshotCopy/8 into BM_ScreenshotCopy/8/640/480. One family also needs the same number of arguments in every case, so the old and new forms cannot share a registration. BENCHMARK_CAPTURE lets me choose the suffix: the old cases stay /8 and /16, and the new ones are /8_1920x1080, /8_3840x2160 and /8_7680x4320. It also avoids a second pair of benchmark functions that would differ only in their surface.

Filling the large surface happens before TimeAgainstPass, so it does not count towards the ofPass counter. The library calls a benchmark function several times while it settles on an iteration count, and the surface is filled again each time. That is a plain memory copy, cheap next to the encoding, so I leave out a cache that would have to be keyed on size and depth. The two buffers together hold about 66 MB at the largest size, which is acceptable for a benchmark program.

There is no pass or fail threshold to pin down here, because timings depend on the machine. What is worth checking by hand is that all ten names appear, that none of them is skipped when the data folder is present, and that the copy time rises roughly with the pixel count. A large case that comes out as fast as the 640 x 480 one would mean that the frame is not really being copied in full.

@@ -4,13 +4,17 @@
 // (BM_ScreenshotEncode, into /dev/null, so without the disk). The frames are the game's own
 // pictures: the race background (8 bits) and the first menu picture (16 bits). The counter
 // "ofPass" is the wall-clock time as a share of one pass at the default 30 passes per second:
-// the copy must stay far below 0.01; the encoding, a large share of a pass or more, is what the
-// writer thread keeps out of the game.
+// the copy of a 640 x 480 frame must stay far below 0.01; the encoding, a large share of a pass
+// or more, is what the writer thread keeps out of the game. The cases named after a size time
+// the 3D screens' 8-bit frames in resolutions a player can set, up to the largest, covered with
+// the race background; their copy grows with the pixels.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/sdl/Present.h"
@@ -25,6 +29,13 @@
 DrawingSurface surfaces[2];
 uint32_t palette[paletteSize];
 ScreenshotFrame frame;
+
+// A back buffer larger than 640 x 480, and the room its copy takes in frame.
+std::vector<uint8_t> largeSurfacePixels;
+std::vector<uint8_t> largeFramePixels;
+DrawingSurface largeSurface;
+// Rows by which each column of tiles on it is shifted: no two columns of the widest frame agree.
+constexpr int tileStagger = displayHeight * displayWidth / maxFrameWidth;
 
 // A back buffer of the given depth holding one of the game's pictures, or null without data.
 const DrawingSurface* SurfaceWithPicture(int bits)
@@ -52,6 +63,36 @@
     return surface;
 }
 
+// The same picture on a back buffer of the given size, or null without data. A larger one is
+// tiled with the picture, each column of tiles shifted against the last: side by side, equal
+// rows would lie within reach of the PNG compression and make the encoding look too cheap.
+const DrawingSurface* SurfaceOfSize(int bits, int width, int height)
+{
+    const DrawingSurface* tile = SurfaceWithPicture(bits);
+    if (tile == nullptr || (width == displayWidth && height == displayHeight)) return tile;
+    const int pixelBytes = bits / 8;
+    const int rowBytes = width * pixelBytes;
+    const size_t bytes = static_cast<size_t>(rowBytes) * static_cast<size_t>(height);
+    largeSurfacePixels.resize(bytes);
+    largeFramePixels.resize(bytes);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += displayWidth) {
+            const int tileY = (y + x / displayWidth * tileStagger) % displayHeight;
+            std::copy_n(tile->pixels + tileY * tile->rowBytes,
+                        std::min(displayWidth, width - x) * pixelBytes,
+                        largeSurfacePixels.data() + y * rowBytes + x * pixelBytes);
+        }
+    }
+    largeSurface.width = width;
+    largeSurface.height = height;
+    largeSurface.bitsPerPixel = bits;
+    largeSurface.rowBytes = rowBytes;
+    largeSurface.pixels = largeSurfacePixels.data();
+    frame.largePixels = largeFramePixels.data();
+    frame.largeBytes = bytes;
+    return &largeSurface;
+}
+
 // Runs body once per iteration and reports the mean wall-clock time of one as a share of a
 // pass (counter "ofPass").
 template <typename Body>
@@ -66,11 +107,15 @@
     state.counters["ofPass"] = perIteration * passesPerSecond;
 }
 
-void BM_ScreenshotCopy(benchmark::State& state)
+void BM_ScreenshotCopy(benchmark::State& state, int bits, int width, int height)
 {
-    const DrawingSurface* surface = SurfaceWithPicture(static_cast<int>(state.range(0)));
+    const DrawingSurface* surface = SurfaceOfSize(bits, width, height);
     if (surface == nullptr) {
         state.SkipWithError("no data folder");
+        return;
+    }
+    if (!CopyScreenshotFrame(surface, palette, &frame)) {
+        state.SkipWithError("frame refused");
         return;
     }
     TimeAgainstPass(state, [&] {
@@ -78,20 +123,31 @@
         benchmark::ClobberMemory();
     });
 }
-BENCHMARK(BM_ScreenshotCopy)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+// The second argument is the case's name: the depth, and the size where it is not 640 x 480.
+BENCHMARK_CAPTURE(BM_ScreenshotCopy, 8, 8, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenshotCopy, 16, 16, 640, 480)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenshotCopy, 8_1920x1080, 8, 1920, 1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenshotCopy, 8_3840x2160, 8, 3840, 2160)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScreenshotCopy, 8_7680x4320, 8, 7680, 4320)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenshotEncode(benchmark::State& state)
+void BM_ScreenshotEncode(benchmark::State& state, int bits, int width, int height)
 {
-    const DrawingSurface* surface = SurfaceWithPicture(static_cast<int>(state.range(0)));
+    const DrawingSurface* surface = SurfaceOfSize(bits, width, height);
     std::FILE* sink = std::fopen("/dev/null", "wb");
     if (surface == nullptr || sink == nullptr || !CopyScreenshotFrame(surface, palette, &frame)) {
         if (sink != nullptr) std::fclose(sink);
-        state.SkipWithError("no data folder");
+        state.SkipWithError(surface == nullptr ? "no data folder" : "no sink or frame refused");
         return;
     }
-    TimeAgainstPass(state, [&] { benchmark::DoNotOptimize(WriteScreenshotPng(sink, &frame)); });
+    bool written = true;
+    TimeAgainstPass(state, [&] { written = WriteScreenshotPng(sink, &frame) && written; });
     std::fclose(sink);
+    if (!written) state.SkipWithError("encoding failed");
 }
-BENCHMARK(BM_ScreenshotEncode)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, 8, 8, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, 16, 16, 640, 480)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, 8_1920x1080, 8, 1920, 1080)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, 8_3840x2160, 8, 3840, 2160)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenshotEncode, 8_7680x4320, 8, 7680, 4320)->Unit(benchmark::kMillisecond);
 
 }   // namespace
